When no feed layer is given, otc_init picks defaults from the technology in two passes, first the vertical layers and then the first orthogonal one. Both passes repeat the same eligibility conditions, the same "over_the_cell.feed_layer not defined." warning and the same add-and-report steps. The pitch and offset wording is also written out separately for the warnings and for the final layer list. A correction to one copy can easily miss the other. Please have each of these stated once, so that the passes differ only in what they look for. The layers chosen, their order and the message texts must stay the same.

When otc_feed_layersG is empty and techG exists, otc_init fills the list itself. The first pass takes each routing layer whose direction is exactly 2 and which is not reserved. The second pass does work only if the first added nothing, and it stops after one layer whose direction has bit 2 set. Both passes then do the same job: they warn that over_the_cell.feed_layer is not defined, call add_otc_layer, and call report_layer with a format of their own.

The real differences between the passes are small: an equality test against a bit test, and the wording of the report. They are hard to see, because each pass carries its own copy of the is_routing_layer and reserved_layer checks, the index_of_layer lookup and the warning call. The first pass also keeps a local flag, first, which serves both the warning and the choice of format. The pitch and offset wording has the same problem, since report_layer and the closing "Over the cell layers:" list each build it with user_units, Yreadpar_pitch and a literal "0".

I give each shared part one home in the anonymous namespace. default_direction answers the direction of a layer that qualifies as a default, and 0 for one that is not a routing layer or is reserved. add_default_layer gives the warning while the list is still empty, adds the layer and reports it, so it takes over from report_layer. pitch_text builds the pitch and offset part of a line. What remains in otc_init is two short loops, one comparing with 2 and the other testing the bit.

Folding both passes into a single loop would be shorter still, but it would be wrong. A layer of direction 3 with a low id would be met before a layer of direction 2 with a higher id, and the code would have to remember it and discard it later. The two passes express the preference for vertical layers directly, so I keep them and the comment that explains the second. I also keep the literal 2, because that comment speaks of directions 2 and 3 by number.

Returning 0 for an ineligible layer is safe for both tests, since 0 is not equal to 2 and has no bit 2. An eligible layer's direction passes through as it is, so even a value of -1 fails the equality and passes the bit test, as it does now. The lookup in direction happens only after is_routing_layer has accepted the id. One order does change: reserved_layer is now asked before the direction is compared. It is probably a plain lookup in reserved_layer_flagsG, in which case the order makes no difference, but that is worth confirming.

Take four routing layers, none reserved, with directions 1, 2, 1, 2, where layers 2 and 4 are named M2 and M4. The present code warns once, prints "Using first vertical layer : M2 " with its pitch, then "Adding vertical layer      : M4 " with its pitch, and leaves M2 and M4 in the list. In the new code the format is chosen from otc_feed_layersG.empty() before the call, so M2 gets the first wording and M4 the second. The emptiness test inside add_default_layer holds only for M2, so the warning again appears once.

Now take two routing layers with directions 1 and 3, neither reserved. The first pass finds no 2 in either version. The second skips layer 1, because 1 & 2 is 0, and accepts layer 2, because 3 & 2 is 2. The output is the warning followed by "Using first orthogonal layer:" with the layer's name, and the loop then ends because the list is no longer empty. If layer 2 were reserved, default_direction would give 0, the list would stay empty and "No vertical layer found." would follow as before.

Message boundaries matter too, since output hooks receive whole calls. The report therefore remains two warning calls, and each entry of the closing list remains one plain call, with pitch_text passed through "%s". Tests should pin down the exact message sequence for both examples, the reserved case, and a list filled beforehand through add_otc_layer, as the parameter reader does. That last path skips the default selection altogether but still prints the closing list, so it checks pitch_text independently of the two passes.

@@ -22,10 +22,27 @@
 
 namespace {
 
-void report_layer(const char *format, int layer) {
-  const char *name = Yreadpar_id2layer(layer);
+// The pitch and offset that end a feed layer's report line.
+std::string pitch_text(const char *name) {
+  return "pitch:" + user_units(Yreadpar_pitch(name)) + " offset:0\n";
+}
+
+// The direction of a layer that may be a default feed layer; 0 for one
+// that is reserved or not a routing layer.
+int default_direction(int id) {
+  if (!is_routing_layer(id) || reserved_layer(id)) return 0;
+  return techG->direction[techG->index_of_layer[id]];
+}
+
+// Adds a default feed layer and reports it in the given format; the first
+// one brings the warning that no feed layer was defined.
+void add_default_layer(int id, const char *format) {
+  if (otc_feed_layersG.empty())
+    Ymessage_print(YMSG_WARNING, "otc_init", "over_the_cell.feed_layer not defined.\n");
+  const char *name = Yreadpar_id2layer(id);
+  add_otc_layer(name, id);
   Ymessage_print2(YMSG_WARNING, nullptr, format, name);
-  Ymessage_print2(YMSG_WARNING, nullptr, "pitch:%s offset:%s\n", user_units(Yreadpar_pitch(name)).c_str(), "0");
+  Ymessage_print2(YMSG_WARNING, nullptr, "%s", pitch_text(name).c_str());
 }
 
 // The layers a model's keepouts, usable ports and their secondary
@@ -67,22 +84,14 @@
     for (OTCLAYER &e : otc_feed_layersG)
       if (reserved_layer(e.layer)) e.disabled = 1;
   } else if (techG) {
-    for (int id = 1; id <= techG->num_layers; id++) {
-      int index = techG->index_of_layer[id];
-      if (!is_routing_layer(id) || techG->direction[index] != 2 || reserved_layer(id)) continue;
-      bool first = otc_feed_layersG.empty();
-      if (first) Ymessage_print(YMSG_WARNING, "otc_init", "over_the_cell.feed_layer not defined.\n");
-      add_otc_layer(Yreadpar_id2layer(id), id);
-      report_layer(first ? "Using first vertical layer : %s " : "Adding vertical layer      : %s ", id);
-    }
+    for (int id = 1; id <= techG->num_layers; id++)
+      if (default_direction(id) == 2)
+        add_default_layer(id, otc_feed_layersG.empty() ? "Using first vertical layer : %s "
+                                                       : "Adding vertical layer      : %s ");
     // Runs only if no layer had direction exactly 2. Testing the bit also admits a direction of 3,
     // and the emptiness test ends the loop after the first layer added.
-    for (int id = 1; otc_feed_layersG.empty() && id <= techG->num_layers; id++) {
-      if (!is_routing_layer(id) || !(techG->direction[techG->index_of_layer[id]] & 2) || reserved_layer(id)) continue;
-      Ymessage_print(YMSG_WARNING, "otc_init", "over_the_cell.feed_layer not defined.\n");
-      add_otc_layer(Yreadpar_id2layer(id), id);
-      report_layer("Using first orthogonal layer:%s ", id);
-    }
+    for (int id = 1; otc_feed_layersG.empty() && id <= techG->num_layers; id++)
+      if (default_direction(id) & 2) add_default_layer(id, "Using first orthogonal layer:%s ");
     if (otc_feed_layersG.empty()) {
       Ymessage_print(YMSG_ERROR, "otc_init", "No vertical layer found.\n");
       return;
@@ -91,8 +100,7 @@
   Ymessage_print(YMSG_PLAIN, "otc_init", "Over the cell layers:\n");
   for (const OTCLAYER &e : otc_feed_layersG)
     if (!e.disabled)
-      Ymessage_print2(YMSG_PLAIN, nullptr, "layer : %s pitch:%s offset:%s\n", e.name.c_str(),
-                      user_units(Yreadpar_pitch(e.name.c_str())).c_str(), "0");
+      Ymessage_print2(YMSG_PLAIN, nullptr, "layer : %s %s", e.name.c_str(), pitch_text(e.name.c_str()).c_str());
   Ymessage_print(YMSG_PLAIN, nullptr, "\n");
 }
 
